The time management tests mostly use comfortable inputs. Missing are a clock that just covers the move overhead, zero or slightly negative readings, a negative increment, an empty clock in node-time mode, and readings just past CLOCK_LIMIT. The poll test should also show that a spent clock does not end a pondering, infinite, depth, mate, move-time or node-limited search. The stop rules need cases where their clamps begin and at zero and very large optimum times, and remainingTime needs checks of its own. Mistakes there lose games on time. Existing checks stay, and the engine's behaviour must not change.

Time management goes wrong at its edges, not in the middle. A budget for a minute on the clock can be slightly off and nobody loses a game, but a budget for 90 ms that comes out wrong loses on time. The present cases cover the middle well and touch the edges only here and there, so I want to strengthen the edges and leave the program itself alone.

The worked budgets are the natural place to start. The table already has a row with 10 ms, which gives the minimum of 20, and a row with one move to go, whose comment explains the arithmetic: all but 3 x 30 overhead, plus 20. Nothing there sits at the point where the overhead uses up the clock exactly.

By that arithmetic, a clock of 91 ms with one move to go leaves 1 ms after the overhead, so the budget is 21. A clock of 90 ms leaves nothing, so it is 20. Today neither value is checked. With the new rows both are, and an error of one in the subtraction or a floor in the wrong place shows up at once. A zero clock and a clock of -1 must also give 20.

A negative increment belongs in the same table. The header of the time module promises that clocks are clamped to the range from 0 to CLOCK_LIMIT, and it describes that limit as applying to increments too. So 60000 ms with an increment of -1000 must give the same 1277 and 7909 as a minute without increment. If the increment were subtracted instead, the longer horizons would shrink and the budget would probably drop.

Node-time mode needs its own empty-clock case, because there the budget of available nodes survives from one search to the next. A clock of 0 or -5000 must buy 0 nodes, and the increment must be rewritten as 0 as well. The next search with 60000 ms at 1000 nodes per ms must then get 60000000 nodes. I reset the node budget at the start of each round so that the second reading does not inherit the first one's nodes. I leave the exact optimum time in this mode unchecked, since I would have to confirm how the minimum thinking time is counted there, and I ask only that the optimum does not exceed the maximum.

At the other end, a clock beyond CLOCK_LIMIT should behave exactly like one at the limit. A broad inequality on huge clocks does not show where saturation begins. I therefore compute the budget with both the clock and the increment at CLOCK_LIMIT, then compare it with the budgets at CLOCK_LIMIT + 1 and at the largest 64-bit value. With one move to go I can also state the number: the limit minus 90 plus 20, that is CLOCK_LIMIT - 70. Comparing budgets avoids copying long constants for the other horizons.

pollLimits is the next gap. The contract says that it stops at the maximum time, the move time or the node limit, and never while pondering, while clockDriven describes a search limited by the clocks only. Together they mean that a spent clock must not end an infinite search or one with another kind of limit. That matters because front ends can send clock times along with such limits. An infinite search that stopped by itself would be a real fault.

I write this as a separate test and do not widen the existing table of poll cases. Extra columns for depth, mate, infinite and node limit would force every present row to change just to carry zeros. In the new test the elapsed time is always 5000 ms against a maximum of 1000 ms, so the clock alone would always stop the search. The first row confirms exactly that, and without it the six rows that expect no stop could pass for the wrong reason.

Two of those rows need care in their values. The move time is 60000, far above the 5000 ms elapsed, so the move time itself is not reached. The node limit is 1 << 40, which no node total in a test process comes near and which also does not fit in 32 bits. I do not add a case where the node limit is reached, because that would need Workers with counted nodes, and building a pool goes beyond what this test needs.

For improvingFactor, the present rows show both clamps, but only at changes of 100 and, after a fail low, at -INFINITE_VALUE. The steady factor is 357 and each centipawn is worth 6, so a loss of 59 gives 711 and a loss of 60 would give 717, which becomes 715. A gain of 21 gives 231, and a gain of 22 would give 225, which becomes 229. After a fail low the 119 moves these points to losses of 39 and 40 and gains of 41 and 42.

The fail-low rows guard the order of the operations. Suppose someone clamps the score part first, adds 119 and then limits only the top. For a fail low with -INFINITE_VALUE that still gives 715, so that row passes. For a fail low with a gain of 42 the score part is 105, which is raised to 229, and adding 119 gives 348. The new row expects 229 and catches it. I also add swings of twice INFINITE_VALUE, the widest difference that two scores can have.

The optimum-time rows test one influence at a time, either one change or a halved factor. A new pair applies both, and they cancel out at 1000 ms. The extreme factors give fractional limits: 715 puts the limit at about 1138.5 ms and 229 at about 364.6 ms, so 1138 and 364 must not count as used, while 1139 and 365 must. These pairs also hold if the product is truncated to an integer, so they do not fix an implementation detail.

The quick-move rule takes its share in integers, as the row with 43 shows. With an optimum of 8 the share is 40 / 44, which is 0, so 1 ms is enough. With 9 it is 45 / 44, which is 1, so 2 ms are needed. At an optimum of CLOCK_LIMIT the share is 113636363636, and the next millisecond must pass it. A 32-bit intermediate value would fail there. I check the optimum-time rule at zero and at CLOCK_LIMIT too, and all the products involved are small enough for a double to hold exactly.

Finally, remainingTime is public and feeds the budget, so it deserves direct checks of its bounds. With no time the share must be 0 for both kinds. Otherwise the optimum must not exceed the maximum, and the maximum must not exceed the time given. With one move to go the share is the whole time, which is also what the worked budgets imply. I use no other exact shares, because those depend on weights that the tests should not copy. The production code stays as it is, so a failure in any of these cases would point to a later regression.

@@ -44,6 +44,11 @@
       {60000, 0, 1, 0, 59930, 59930},   // one move to go: all but 3 x 30 overhead, plus 20
       {10, 0, 0, 0, 20, 20},            // an exhausted clock leaves the minimum thinking time
       {1000, 0, 1, 0, 930, 930},
+      {91, 0, 1, 0, 21, 21},            // one ms more than the overhead
+      {90, 0, 1, 0, 20, 20},            // the overhead takes the whole clock
+      {0, 0, 1, 0, 20, 20},
+      {-1, 0, 0, 0, 20, 20},            // a clock just below zero counts as empty
+      {60000, -1000, 0, 0, 1277, 7909}, // a negative increment counts as none
   };
   for (const Case& c : cases) {
     TimeBudget budget = budgetFor(c.timeLeft, c.increment, c.movesToGo, c.ply);
@@ -92,6 +97,28 @@
   EXPECT_EQ(timeBudget().availableNodes, 0);
 }
 
+TEST_F(TimeBudgetTest, NodeTimeModeWithAnEmptyClock) {
+  // An empty or negative clock buys no nodes, and the next usable clock fills
+  // the budget as if it were the first.
+  settings.nodesPerMs = 1000;
+  for (int64_t reading : {int64_t(0), int64_t(-5000)}) {
+    resetNodeTimeBudget();
+    SearchLimits limits;
+    limits.timeLeft[BLACK] = reading;
+    limits.increment[BLACK] = reading;
+    initTimeBudget(limits, settings, BLACK, 1);
+    EXPECT_EQ(timeBudget().availableNodes, 0) << reading;
+    EXPECT_EQ(limits.timeLeft[BLACK], 0) << reading;
+    EXPECT_EQ(limits.increment[BLACK], 0) << reading;
+    EXPECT_LE(timeBudget().optimumTime, timeBudget().maximumTime) << reading;
+
+    SearchLimits next;
+    next.timeLeft[BLACK] = 60000;
+    initTimeBudget(next, settings, BLACK, 3);
+    EXPECT_EQ(timeBudget().availableNodes, 60000000) << reading;
+  }
+}
+
 TEST_F(TimeBudgetTest, HugeClocksMeanLotsOfTimeWithoutOverflow) {
   // Clocks far beyond any game (the sanitizer build checks that nothing
   // overflows on the way): the budget grows with the clock or saturates, and
@@ -118,6 +145,29 @@
       EXPECT_LE(timeBudget().maximumTime, CLOCK_LIMIT + 20) << c.timeLeft;
     } else {
       EXPECT_EQ(timeBudget().optimumTime, 20) << "a negative clock leaves the minimum";
+    }
+  }
+}
+
+TEST_F(TimeBudgetTest, ClocksBeyondTheLimitCountAsTheLimit) {
+  for (int movesToGo : {0, 1, 40}) {
+    SearchLimits atLimit;
+    atLimit.timeLeft[WHITE] = CLOCK_LIMIT;
+    atLimit.increment[WHITE] = CLOCK_LIMIT;
+    atLimit.movesToGo = movesToGo;
+    initTimeBudget(atLimit, settings, WHITE, 0);
+    const TimeBudget expected = timeBudget();
+    if (movesToGo == 1) {
+      EXPECT_EQ(expected.optimumTime, CLOCK_LIMIT - 70);  // 3 x 30 overhead, plus 20
+    }
+    for (int64_t reading : {CLOCK_LIMIT + 1, std::numeric_limits<int64_t>::max()}) {
+      SearchLimits beyond;
+      beyond.timeLeft[WHITE] = reading;
+      beyond.increment[WHITE] = reading;
+      beyond.movesToGo = movesToGo;
+      initTimeBudget(beyond, settings, WHITE, 0);
+      EXPECT_EQ(timeBudget().optimumTime, expected.optimumTime) << reading << ", " << movesToGo;
+      EXPECT_EQ(timeBudget().maximumTime, expected.maximumTime) << reading << ", " << movesToGo;
     }
   }
 }
@@ -183,6 +233,41 @@
   }
 }
 
+TEST_F(TimeBudgetTest, PollLimitsIgnoresASpentClockUnlessTheClockDrivesTheSearch) {
+  struct Case {
+    const char* name;
+    int moveTime, depthLimit, mateLimit, infinite, ponder;
+    uint64_t nodeLimit;
+    bool stops;
+  };
+  // Every case has used 5000 ms of a maximum of 1000.
+  const Case cases[] = {
+      {"clock only", 0, 0, 0, 0, 0, 0, true},
+      {"pondering on the clock", 0, 0, 0, 0, 1, 0, false},
+      {"infinite search", 0, 0, 0, 1, 0, 0, false},
+      {"depth limit", 0, 30, 0, 0, 0, 0, false},
+      {"mate limit", 0, 0, 5, 0, 0, 0, false},
+      {"move time not reached", 60000, 0, 0, 0, 0, 0, false},
+      {"node limit not reached", 0, 0, 0, 0, 0, uint64_t(1) << 40, false},
+  };
+  for (const Case& c : cases) {
+    SearchLimits limits;
+    limits.timeLeft[WHITE] = 60000;
+    limits.moveTime = c.moveTime;
+    limits.depthLimit = c.depthLimit;
+    limits.mateLimit = c.mateLimit;
+    limits.infinite = c.infinite;
+    limits.ponder = c.ponder;
+    limits.nodeLimit = c.nodeLimit;
+    activeLimits() = limits;
+    timeBudget().startTime = currentTimeMs() - 5000;
+    timeBudget().maximumTime = 1000;
+    stopFlag() = false;
+    pollLimits();
+    EXPECT_EQ(stopFlag().load(), c.stops) << c.name;
+  }
+}
+
 TEST(StopRules, ImprovingFactorGrowsWithAFallingScore) {
   struct Case {
     bool failedLow;
@@ -197,6 +282,16 @@
       {false, -100, 715},              // clamped from above
       {false, 100, 229},               // and from below
       {true, -INFINITE_VALUE, 715},    // no score of a previous search yet
+      {false, -59, 711},               // the last loss before the upper clamp
+      {false, -60, 715},
+      {false, 21, 231},                // the last gain before the lower clamp
+      {false, 22, 229},
+      {true, -39, 710},                // a fail low shifts where both clamps begin
+      {true, -40, 715},
+      {true, 41, 230},
+      {true, 42, 229},
+      {false, -2 * INFINITE_VALUE, 715},  // the widest swings between two scores
+      {true, 2 * INFINITE_VALUE, 229},
   };
   for (const Case& c : cases)
     EXPECT_EQ(improvingFactor(c.failedLow, c.scoreChange), c.factor)
@@ -215,6 +310,9 @@
       {1000, 0, 628, false}, {1001, 0, 628, true},   // strictly more than the optimum
       {2000, 1, 628, false}, {2001, 1, 628, true},   // one change doubles it
       {500, 0, 314, false},  {501, 0, 314, true},    // a rising score halves it
+      {1000, 1, 314, false}, {1001, 1, 314, true},   // both together cancel out
+      {1138, 0, 715, false}, {1139, 0, 715, true},   // the largest factor: about 1138.5 ms
+      {364, 0, 229, false},  {365, 0, 229, true},    // the smallest: about 364.6 ms
   };
   for (const Case& c : cases)
     EXPECT_EQ(optimumTimeUsed(c.elapsed, 1000, c.changeCount, c.improving), c.used)
@@ -231,6 +329,39 @@
   // The share is taken in integers: 43 * 5 / 44 = 4.
   EXPECT_FALSE(quickMoveDue(4, 43, 0));
   EXPECT_TRUE(quickMoveDue(5, 43, 0));
+  // An optimum below 9 has a share of 0, which the first millisecond passes.
+  EXPECT_FALSE(quickMoveDue(0, 8, 0));
+  EXPECT_TRUE(quickMoveDue(1, 8, 0));
+  EXPECT_FALSE(quickMoveDue(1, 9, 0));
+  EXPECT_TRUE(quickMoveDue(2, 9, 0));
+}
+
+TEST(StopRules, HoldForZeroAndHugeOptimumTimes) {
+  EXPECT_FALSE(optimumTimeUsed(0, 0, 0, 628));
+  EXPECT_TRUE(optimumTimeUsed(1, 0, 0, 628));
+  EXPECT_FALSE(quickMoveDue(0, 0, 0));
+  EXPECT_TRUE(quickMoveDue(1, 0, 0));
+
+  EXPECT_FALSE(optimumTimeUsed(CLOCK_LIMIT, CLOCK_LIMIT, 0, 628));
+  EXPECT_TRUE(optimumTimeUsed(CLOCK_LIMIT + 1, CLOCK_LIMIT, 0, 628));
+  EXPECT_FALSE(quickMoveDue(113636363636LL, CLOCK_LIMIT, 0));  // CLOCK_LIMIT * 5 / 44
+  EXPECT_TRUE(quickMoveDue(113636363637LL, CLOCK_LIMIT, 0));
+}
+
+TEST(RemainingTime, StaysBetweenNothingAndTheWholeTime) {
+  const int slowMover = SearchSettings().slowMover;
+  for (int movesToGo : {1, 2, 50}) {
+    for (int64_t myTime : {int64_t(0), int64_t(1), int64_t(59910), CLOCK_LIMIT}) {
+      const int64_t optimum = remainingTime(myTime, movesToGo, 60, slowMover, TimeKind::OPTIMUM);
+      const int64_t maximum = remainingTime(myTime, movesToGo, 60, slowMover, TimeKind::MAXIMUM);
+      EXPECT_GE(optimum, 0) << myTime << " ms, " << movesToGo << " moves";
+      EXPECT_LE(optimum, maximum) << myTime << " ms, " << movesToGo << " moves";
+      EXPECT_LE(maximum, myTime) << myTime << " ms, " << movesToGo << " moves";
+      if (movesToGo == 1) {
+        EXPECT_EQ(optimum, myTime) << "the only move may use everything";
+      }
+    }
+  }
 }
 
 TEST(CurrentTime, IsMonotonicMilliseconds) {
